The monitor dialog tests use the mouse only for complete clicks well inside a box. They do not check what happens when the button goes down on a monitor box and up somewhere else, or when the margin around the map is clicked. They also leave out the strip between the two monitors and the corner pixels of the monitor boxes. Please cover these with real pointer input. A press released off its monitor box, or one that starts on the margin, must pick nothing and leave the dialog usable. The strip must mean the virtual screen, and a box must answer at its first and last pixel.

The mouse cases in `choice_data` consist of two rows, "Monitor 1" and "virtual screen", and the third row closes the dialog with Alt+F4. The mouse rows end in `RealClick`, which moves the pointer and then issues xdotool's `click 1`. Press and release therefore always happen at the same point. For a monitor that point is the centre of its label, and for the virtual screen it is (10, 10) inside `lblDesktop`.

The header of the dialog promises more than that. It says of `m_pressed` that a click is a press and a release on the same box. A dialog that picked on the press alone, or on a release without looking at where it happened, would pass both existing mouse rows. The member exists for the very case that these rows cannot produce, so that case is the most useful one to add.

It matters to the user as well. Moving off a button before letting go is the usual way to take back a press. Here a wrong pick closes the dialog and hands the caller a monitor that the user did not want.

I want the input to keep going through the X server. `RealClick` states the reason in its comment: the window manager and the hit test take part. Synthetic events from `QTest::mousePress` and `QTest::mouseRelease` would let me name the receiving widget, but which widget hears of a release away from the press is exactly what is in question. During a real drag the implicit grab sends the release to the place where the button went down, with coordinates outside that label. So I add `RealDrag`, which chains `mousemove`, `mousedown`, `mousemove` and `mouseup` in a single xdotool call.

The places need names before the tables can grow. Today the `box` column holds an index, or -1 for the virtual-screen box, and the Alt+F4 row carries -2, which the comment does not explain. I introduce `VirtualScreenBox`, `MonitorGap` and `DialogMargin`, and one function, `PlaceOn`, that turns an index or a named place into a global point. The click in `choice` then needs one branch instead of two.

The existing rows keep their meaning. For `box` 0 the old code clicks the centre of the first visible monitor label, and `PlaceOn` returns the same point through its default case. For -1 the old code clicks (10, 10) in `lblDesktop`, and the new `VirtualScreenBox` case gives that point too. The Alt+F4 row changes from -2 to `VirtualScreenBox`. The key branch never uses the number as a place, and the header says that closing the window returns 0, just as picking the whole virtual screen does.

`MonitorGap` is the midpoint between the centres of the two monitor boxes. That works for monitors side by side and for monitors stacked, without a separate figure for each desktop. It relies on the two boxes being equal in size, which probably holds for the desktops these tests run on. For two boxes with centres at x 119 and 304 and the same y, the midpoint, rounded by `QPoint`'s division, is x 212. The gap row belongs in `choice`, where it follows an earlier pick of the second monitor, so the expected 0 also shows that the first answer has not survived.

For the margin I use (4, 4) in the dialog's own coordinates. The virtual-screen box probably starts 8 pixels in from the left and top, so this point lies on the dialog itself and on no label. The header lists click handlers for the desktop label and the monitor labels only, so a press there should have no effect.

The drag test has two parts inside one showing of the dialog. After the drag, `StaysOpen` gives the dialog half a second in which it could wrongly hide. Then a normal click on a monitor must return that monitor's handle. The second part matters because an abandoned press could leave state behind that spoils the following click. Take the row from Monitor 1 to Monitor 2: the dialog must still be visible after the release, and the click on Monitor 2 that follows must give `monitors[1]`. The present rows never create this sequence at all.

Double clicks need some care. Two presses at the same spot in quick succession reach Qt as a press and a double-click event, and a test of abandoned presses should not depend on how the dialog treats the latter. The closing click therefore goes to a box other than the one the drag started on. The rows are also ordered so that no drag begins where the previous row's last click landed, since a newly opened dialog probably appears at the same position.

One direction stays out of the table: a press on the virtual-screen box that is released on a monitor box. The outer box encloses the monitor boxes on the map, so such a release is inside the pressed rectangle and over another label at once. The header's sentence does not settle which of the two counts, and the event filter would have to be checked before a test fixes an answer. I would rather assert only what the dialog clearly states.

The corner cases answer a different question, namely whether the whole box is live. A click at the centre would still succeed if the label were partly covered or if the hit area were smaller than the drawing. I click `rect().topLeft()` and `rect().bottomRight()` of each monitor box. `QRect::bottomRight()` is the last pixel inside the rectangle, so for a label 178 pixels wide and 141 high it is (177, 140). That is the right point here, and adding one to it would already miss the box.

A failing case must not hang the run. `ShowDlg` is modal, so each new action ends with `FailIfStillOpen`, as the existing ones in `choice` do. In the drag test I store the result of `StaysOpen` in a variable instead of using `QVERIFY` inside the lambda, because that would return before the guard is armed. If the dialog has already gone, the second click is skipped, so the pointer does not click whatever lies beneath. The verdict is then given after `ShowDlg` returns.

What the tests should pin down is therefore limited and clear. A press on a monitor box that is released on the other monitor, on the virtual screen, in the gap or on the margin picks nothing, and neither does a press that begins on the margin. The next click still works. The gap yields 0, and both extreme corners of each monitor box yield that monitor. The dialog itself needs no change for this, and the opening comment should mention drags alongside clicks.

@@ -1,4 +1,4 @@
-// The monitor selection dialog on a real X11 desktop with two monitors: map, clicks, closing.
+// The monitor selection dialog on a real X11 desktop with two monitors: map, clicks, drags, closing.
 #include "base/Cursors.h"
 #include "localisation/cInifile.h"
 #include "localisation/mdlI18n.h"
@@ -46,6 +46,28 @@
     return boxes;
 }
 
+// Places the mouse goes to that are no monitor's box; those go by their index, 0 and 1.
+constexpr int VirtualScreenBox = -1; // the box around the monitors, near its top-left corner
+constexpr int MonitorGap = -2;       // the same box, in the strip between the two monitors
+constexpr int DialogMargin = -3;     // the dialog itself, outside every box
+
+// The place in global coordinates; a monitor's box is met at its centre.
+QPoint PlaceOn(frmMonitor *dialog, int place)
+{
+    const QList<QLabel *> boxes = VisibleMonitorBoxes(dialog);
+    const auto centre = [](QLabel *box) { return box->mapToGlobal(box->rect().center()); };
+    switch (place) {
+    case VirtualScreenBox:
+        return dialog->findChild<QLabel *>(QStringLiteral("lblDesktop"))->mapToGlobal(QPoint(10, 10));
+    case MonitorGap: // the boxes are equal in size: halfway between their centres
+        return (centre(boxes.at(0)) + centre(boxes.at(1))) / 2;
+    case DialogMargin:
+        return dialog->mapToGlobal(QPoint(4, 4));
+    default:
+        return centre(boxes.at(place));
+    }
+}
+
 bool OnScreen(frmMonitor *dialog)
 {
     return dialog->windowHandle() && dialog->windowHandle()->isExposed();
@@ -65,6 +87,16 @@
 {
     Xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
              QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The button goes down at one point and up at the other, again through the X server: its grab
+// decides who hears of the release.
+void RealDrag(QPoint from, QPoint to)
+{
+    Xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1"),
+             QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+             QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // Keys go to the window with the focus: the user has the dialog in front first. Under load the
@@ -79,6 +111,12 @@
         if (QTest::qWaitFor([window] { return !window->isVisible(); }, 1000))
             return;
     }
+}
+
+// Whether the dialog is still there after the time a wrong choice would need to hide it.
+bool StaysOpen(QWidget *dialog)
+{
+    return !QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 500);
 }
 
 // A dialog that the action did not close would hold the test until its time runs out.
@@ -215,11 +253,12 @@
 
     void choice_data()
     {
-        QTest::addColumn<int>("box"); // -1: the virtual-screen box around the monitors
+        QTest::addColumn<int>("box"); // where the click goes; with keys, only what they choose
         QTest::addColumn<QString>("keys");
         QTest::newRow("Monitor 1") << 0 << "";
-        QTest::newRow("virtual screen") << -1 << "";
-        QTest::newRow("Alt+F4") << -2 << "alt+F4";
+        QTest::newRow("virtual screen") << VirtualScreenBox << "";
+        QTest::newRow("between the monitors") << MonitorGap << "";
+        QTest::newRow("Alt+F4") << VirtualScreenBox << "alt+F4";
     }
     void choice()
     {
@@ -239,11 +278,8 @@
         WhenModal<frmMonitor>([&](frmMonitor *shown) {
             if (!keys.isEmpty()) {
                 RealKeyUntilHidden(shown, keys);
-            } else if (box < 0) {
-                RealClick(shown->findChild<QLabel *>(QStringLiteral("lblDesktop"))->mapToGlobal(QPoint(10, 10)));
             } else {
-                QLabel *target = VisibleMonitorBoxes(shown).at(box);
-                RealClick(target->mapToGlobal(target->rect().center()));
+                RealClick(PlaceOn(shown, box));
             }
             FailIfStillOpen(shown);
         }, nullptr, OnScreen);
@@ -260,6 +296,70 @@
             QVERIFY(first.Left < second.Left || first.Top < second.Top);
         }
     }
+
+    // A press let go off its box, or begun on the margin, picks nothing; the next click counts.
+    void noChoice_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // In this order no row begins where the one before it clicked last (a double click).
+        QTest::newRow("Monitor 1 to Monitor 2") << 0 << 1;
+        QTest::newRow("Monitor 1 to virtual screen") << 0 << VirtualScreenBox;
+        QTest::newRow("Monitor 1 to margin") << 0 << DialogMargin;
+        QTest::newRow("margin to Monitor 1") << DialogMargin << 0;
+        QTest::newRow("margin") << DialogMargin << DialogMargin;
+        QTest::newRow("Monitor 2 to Monitor 1") << 1 << 0;
+        QTest::newRow("Monitor 2 to between the monitors") << 1 << MonitorGap;
+    }
+    void noChoice()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QList<MonitorHandle> monitors = mdlWindow::EnumMonitors();
+        QCOMPARE(monitors.size(), 2);
+        // Not the box pressed first: a second press there could arrive as a double click.
+        const int next = from == 0 ? 1 : 0;
+
+        frmMonitor dialog;
+        bool stayedOpen = false;
+        WhenModal<frmMonitor>([&](frmMonitor *shown) {
+            RealDrag(PlaceOn(shown, from), PlaceOn(shown, to));
+            stayedOpen = StaysOpen(shown);
+            if (stayedOpen)
+                RealClick(PlaceOn(shown, next));
+            FailIfStillOpen(shown);
+        }, nullptr, OnScreen);
+        const qint32 chosen = dialog.ShowDlg(m_owner);
+
+        QVERIFY(stayedOpen);
+        QCOMPARE(chosen, monitors[next]);
+    }
+
+    // A monitor's box answers as far as it is drawn.
+    void boxCorners_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("last"); // the bottom-right pixel, else the top-left one
+        QTest::newRow("Monitor 1, first pixel") << 0 << false;
+        QTest::newRow("Monitor 1, last pixel") << 0 << true;
+        QTest::newRow("Monitor 2, first pixel") << 1 << false;
+        QTest::newRow("Monitor 2, last pixel") << 1 << true;
+    }
+    void boxCorners()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, last);
+        const QList<MonitorHandle> monitors = mdlWindow::EnumMonitors();
+        QCOMPARE(monitors.size(), 2);
+
+        frmMonitor dialog;
+        WhenModal<frmMonitor>([&](frmMonitor *shown) {
+            QLabel *target = VisibleMonitorBoxes(shown).at(box);
+            RealClick(target->mapToGlobal(last ? target->rect().bottomRight() : target->rect().topLeft()));
+            FailIfStillOpen(shown);
+        }, nullptr, OnScreen);
+        QCOMPARE(dialog.ShowDlg(m_owner), monitors[box]);
+    }
 };
 
 QTEST_MAIN(MonitorDialogTest)
